Device planes are given as a handle plus an element offset, so that one block can hold several planes. With float host images that offset is ignored in two places. GPUUploadPlaneAsFloat and GPUUploadPlanesAsFloat write the samples to the start of the block, and GPUDownloadPlaneRect reads the tile from the start of the block. Both can silently touch a neighbouring plane. Please make these transfers honour the offset for float samples, whatever its relation to the row length and on back-ends with or without rectangle copies. Results for offset 0 and for 8-bit and 16-bit images must stay the same.

GPUBufferRef carries a handle and an offset counted in elements, which for float planes means floats. In GPUUploadPlaneAsFloat the float case takes only dst.handle as the copy target, and CopyPlaneToDevice then writes at byte 0 of that handle. dst.offset never reaches a copy. For the other depths, ConvertToFloat receives the complete dst, so the same call respects the offset or ignores it depending on the host format.

GPUDownloadPlaneRect has the same gap in the other direction. Its source is src.handle for float samples, and the copy position comes from first, or from x and y, without src.offset. In the integer case ConvertFromFloat gets the complete src. Nothing fails when the offset is dropped. The wrong plane is simply overwritten or returned, which is why I want this handled here and not left to callers.

The single-run copies are easy, because memcpyHtoD and memcpyDtoH already take a byte offset. CopyPlaneToDevice needs a targetOffset parameter in bytes, which it passes to the contiguous copy and to the copy out of the scratch block. GPUUploadPlaneAsFloat passes 4 * dst.offset for float samples and 0 otherwise, since staging is used from its start. GPUUploadPlane takes a bare handle, so it passes 0.

The rectangle copies need more care. They describe the device side as a column in bytes, a row number and a pitch. An arbitrary byte offset can be split into offset / pitch rows and offset % pitch bytes, but a rectangle row may then run past the end of the pitch. CUDA requires the column plus the copied width to stay within the pitch, so I must not pass such a rectangle on. A small helper, RectStartAt, does the split and reports in fits whether the row stays inside.

On upload the device pitch equals the row length, so only an offset that is a whole number of rows fits. Take 100 float samples per row with a host stride of 512 bytes, which gives a rowBytes of 400. With dst.offset 200, the present code issues the rectangle copy at column 0 and row 0, so the plane lands at byte 0. With the change targetOffset is 800, the split gives column 0 and row 2, and a single rectangle copy still does the job.

With dst.offset 64 the target is byte 256. The split gives column 256, and 256 + 400 exceeds the pitch of 400, so no rectangle copy can express it. In that case I copy each row with memcpyHtoD, to bytes 256, 656, 1056 and so on. The present code puts those rows at 0, 400 and 800 instead.

The code suggests another fallback for that case, namely repacking through scratch as back-ends without a rectangle copy do. I decide against it because the comment in CopyPlaneToDevice promises that scratch is touched only when rows have gaps and the back-end has no rectangle copy. A caller on a back-end with rectangle copies may rely on that and hand over a block that is too small. Copying row by row needs no host memory. The cost is one transfer per row, and it arises only for offsets that do not fit.

I also consider adding the byte offset to the handle itself. That works on CUDA, where the handle is a device address, but on OpenCL the handle is the buffer object and arithmetic on it is meaningless. Passing the offset through the copy operations works for both back-ends. The device-to-device copy, memcpyDtoD, has no offset parameter at all, so it is a separate question and I leave it alone.

For the rectangle download, the tile pitch is normally wider than the rectangle, so more offsets fit. Take a float tile 10 samples wide and a rectangle of 6 by 4 samples at x = 2, y = 3. The value of first is 128 bytes and the pitch is 40. With src.offset 40 the rectangle begins at byte 160 + 128 = 288, which is row 7, column 8. Since 8 + 24 is within 40, one rectangle copy suffices. Today the copy uses column 8 and row 3, which lies in whatever precedes the tile. With src.offset 64 the start is byte 384, which is row 9, column 24. There 24 + 24 exceeds 40, so the four rows are read at bytes 384, 424, 464 and 504.

When the device offset is 0, a rectangle that lies within its tile splits back into exactly x * bps and y, so the arguments of memcpyDtoHRect are the ones used now. The same holds for 8-bit and 16-bit output, because the converted tile starts at byte 0 of staging. On upload, targetOffset 0 gives column 0 and row 0, as before. Without a rectangle copy, the whole tile is fetched from tileStart into the beginning of scratch, so first remains the right position inside scratch and must not include the offset a second time.

Callers do not have to change. The filter code uploads image planes in the source's own bit depth through GPUUploadPlaneAsFloat, so float images do take this path. Any caller that passes a float plane with a non-zero offset gets its data in a different place than today. That is the purpose of the change, but it is still worth checking that no caller compensates for the dropped offset.

A test should upload a float plane with padded rows into a larger block at an offset of whole rows and at one that is not, then check both the plane and the untouched floats in front of it. The rectangle download deserves the same two kinds of offset, plus the contiguous case where the rectangle is as wide as the tile. An API stand-in that answers false to isHtoDRectSupported and isDtoHRectSupported would cover the scratch branches. Offset 0 should be pinned to the present copy arguments for all three depths.

@@ -2,9 +2,10 @@
  * Moves image planes between host and device and converts samples between the host depth and
  * device floats. An upload copies packed samples into the staging buffer and then queues a kernel
  * that widens them; a download runs the opposite kernel first and then copies staging to the host.
- * Float planes need no conversion and bypass staging. Each entry point returns on an empty extent
- * before it asks for the thread's target, so empty work succeeds even on a thread without a GPU
- * slot.
+ * Float planes need no conversion and bypass staging: an upload writes them from the element offset
+ * of their device reference on, and a download reads them from there. Each entry point returns on
+ * an empty extent before it asks for the thread's target, so empty work succeeds even on a thread
+ * without a GPU slot.
  */
 #include "gpu/steps/GPUTransferSteps.h"
 
@@ -19,10 +20,24 @@
     return static_cast<const unsigned char*>(base) + byteOffset;
 }
 
-// The plane's rows, packed, at the start of `target`: one copy when they are
+// A byte offset in a device buffer as the start of a rectangle: x in bytes, y in rows of the
+// pitch. A rectangle copy can use it only if its rows do not run past the pitch.
+struct RectStart {
+    std::uint64_t x;
+    std::uint64_t y;
+    bool fits;
+};
+
+RectStart RectStartAt(std::int64_t byteOffset, std::int64_t pitch, std::int64_t rowBytes)
+{
+    const std::int64_t x = byteOffset % pitch;
+    return {std::uint64_t(x), std::uint64_t(byteOffset / pitch), x + rowBytes <= pitch};
+}
+
+// The plane's rows, packed, from byte `targetOffset` of `target` on: one copy when they are
 // contiguous, else a rectangle copy, else repacked through the scratch.
 void CopyPlaneToDevice(GPUApi& api, const void* src, ImageBitDepth depth, std::int64_t stride, void* scratch,
-                       GPUDeviceHandle target, std::int64_t width, std::int64_t rows)
+                       GPUDeviceHandle target, std::int64_t targetOffset, std::int64_t width, std::int64_t rows)
 {
     // The scratch block is touched only when rows have gaps and the back-end has no rectangle
     // copy; it must then hold width * rows samples.
@@ -33,15 +48,39 @@
     // Stride is in bytes: 100 samples of 16 bits are contiguous at stride 200, while stride 256
     // leaves 56 bytes per row that must not reach the device.
     if (stride == rowBytes) {
-        api.memcpyHtoD(src, target, bytes, 0);
+        api.memcpyHtoD(src, target, bytes, std::uint64_t(targetOffset));
     } else if (rect) {
-        api.memcpyHtoDRect(src, 0, 0, std::uint64_t(stride), target, 0, 0, std::uint64_t(rowBytes),
-                           std::uint64_t(rowBytes), std::uint64_t(rows));
+        const RectStart at = RectStartAt(targetOffset, rowBytes, rowBytes);
+        if (at.fits) {
+            api.memcpyHtoDRect(src, 0, 0, std::uint64_t(stride), target, at.x, at.y, std::uint64_t(rowBytes),
+                               std::uint64_t(rowBytes), std::uint64_t(rows));
+        } else {
+            // The offset is not a whole number of rows: one copy per row, without the scratch.
+            for (std::int64_t r = 0; r < rows; ++r)
+                api.memcpyHtoD(At(src, stride * r), target, std::uint64_t(rowBytes),
+                               std::uint64_t(targetOffset + rowBytes * r));
+        }
     } else {
         // Source and target depth are the same, so this only closes the gaps between rows.
         ConvertSampleRows(src, depth, stride, scratch, depth, rowBytes, width, rows);
-        api.memcpyHtoD(scratch, target, bytes, 0);
-    }
+        api.memcpyHtoD(scratch, target, bytes, std::uint64_t(targetOffset));
+    }
+}
+
+// For back-ends with a rectangle copy: rows of `rowBytes` bytes, `pitch` bytes apart from byte
+// `first` of `source` on, into host rows `stride` bytes apart.
+void CopyRectToHost(GPUApi& api, GPUDeviceHandle source, std::int64_t first, std::int64_t pitch, void* dst,
+                    std::int64_t stride, std::int64_t rowBytes, std::int64_t rows)
+{
+    const RectStart at = RectStartAt(first, pitch, rowBytes);
+    if (at.fits) {
+        api.memcpyDtoHRect(source, at.x, at.y, std::uint64_t(pitch), dst, 0, 0, std::uint64_t(stride),
+                           std::uint64_t(rowBytes), std::uint64_t(rows));
+        return;
+    }
+    for (std::int64_t r = 0; r < rows; ++r)
+        api.memcpyDtoH(source, static_cast<unsigned char*>(dst) + stride * r, std::uint64_t(rowBytes),
+                       std::uint64_t(first + pitch * r));
 }
 
 // Kernel 2 or 3: the packed samples at the start of `samples` into floats.
@@ -115,10 +154,11 @@
     if (width <= 0 || rows <= 0)
         return;
     const GPUStepTarget t = CurrentGPUStepTarget("GPUUploadPlaneAsFloat");
-    // Float samples go straight to their destination; other depths land in staging, from which the
-    // kernel reads them.
+    // Float samples go straight to their destination, whose offset counts floats; other depths land
+    // at the start of staging, from which the kernel reads them.
     const GPUDeviceHandle target = depth == BitDepthFloat ? dst.handle : staging.handle;
-    CopyPlaneToDevice(*t.api, src, depth, srcStride, scratch, target, width, rows);
+    const std::int64_t targetOffset = depth == BitDepthFloat ? 4 * dst.offset : 0;
+    CopyPlaneToDevice(*t.api, src, depth, srcStride, scratch, target, targetOffset, width, rows);
     if (depth != BitDepthFloat)
         ConvertToFloat(t, depth, staging.handle, dst, width * rows);
 }
@@ -141,7 +181,7 @@
     if (width <= 0 || rows <= 0)
         return;
     const GPUStepTarget t = CurrentGPUStepTarget("GPUUploadPlane");
-    CopyPlaneToDevice(*t.api, src, depth, srcStride, scratch, dst, width, rows);
+    CopyPlaneToDevice(*t.api, src, depth, srcStride, scratch, dst, 0, width, rows);
 }
 
 void GPUUploadPlanes(const void* src0, const void* src1, const void* src2, std::int64_t byteOffset,
@@ -210,17 +250,18 @@
     if (depth != BitDepthFloat)
         ConvertFromFloat(t, depth, src, staging, dither, tileWidth, tileRows, useDither);
     const GPUDeviceHandle source = depth == BitDepthFloat ? src.handle : staging.handle;
+    // Byte position of the tile: a float tile lies at its element offset, a converted one at the
+    // start of staging.
+    const std::int64_t tileStart = depth == BitDepthFloat ? src.offset * bps : 0;
     if (contiguous) {
-        t.api->memcpyDtoH(source, dst, std::uint64_t(width * rows * bps), std::uint64_t(first));
+        t.api->memcpyDtoH(source, dst, std::uint64_t(width * rows * bps), std::uint64_t(tileStart + first));
     } else if (rect) {
-        // The horizontal start and the widths are in bytes, while y and the row count are in rows.
-        t.api->memcpyDtoHRect(source, std::uint64_t(x * bps), std::uint64_t(y), std::uint64_t(tileWidth * bps), dst, 0,
-                             0, std::uint64_t(dstStride), std::uint64_t(width * bps), std::uint64_t(rows));
+        CopyRectToHost(*t.api, source, tileStart + first, tileWidth * bps, dst, dstStride, width * bps, rows);
     } else {
         // Fetches the whole tile, so scratch must hold tileWidth * tileRows samples and not just
-        // the rectangle. The rows are then picked out on the host, starting at the same offset
-        // `first`.
-        t.api->memcpyDtoH(source, scratch, std::uint64_t(tileWidth * tileRows * bps), 0);
+        // the rectangle. The rows are then picked out on the host, starting at `first` because
+        // scratch begins with the tile.
+        t.api->memcpyDtoH(source, scratch, std::uint64_t(tileWidth * tileRows * bps), std::uint64_t(tileStart));
         ConvertSampleRows(At(scratch, first), depth, tileWidth * bps, dst, depth, dstStride, width, rows);
     }
 }
